The picture area promises pictures at exactly the area's size, yet these tests never look at the size of a picture they get back. They check names, signatures and list order, so a picture scaled to the wrong dimensions, or with width and height swapped, passes unnoticed and would show wrongly on a card. Please have the tests verify the real dimensions of the prepared images and of the converter's rendered pages, and cover images in areas of several shapes, including odd sizes and one image used at two sizes.

The public contract of PicArea is that each picture is prepared at the area's exact size, and solvane.h repeats this for image units and for the pages of text units. In the tests I find no check that holds a prepared picture to it. They establish that a file exists, that its name is a digest, and in one test that its first bytes are the right signature.

The loop over the mixed image and text units shows the gap well. It compares the remote name with the XML unit, compares the local path with that name, and ends with fs::is_regular_file on the local file. A picture of any size satisfies all of that. The digest cannot help either, because it describes whatever bytes were written, whether or not they are the right ones.

The test with identical pictures has the same blind spot in a less obvious form. It compares names with each other, so it proves that equal sources give equal bytes. If every source came out with width and height swapped, the equal ones would still be equal and every expected name would still match. One of its sources is rotated.jpg, where a swapped size is a plausible mistake, so that loop is a good place for the check.

The window type 3 test goes one step further and looks at the leading bytes: "\x89PNG" for the three pages and "BM" for the image. That tells the formats apart but says nothing about dimensions. Both formats keep width and height near the start of the file, so reading a few more bytes there closes the gap cheaply.

I want one helper, PictureSize, that takes a path and returns text such as "64x32". Returning text rather than a pair means that a failing EXPECT_EQ prints both sizes readably without extra code. For a file that is neither format it returns an empty string, which can never equal an expected size, so such a file fails the comparison instead of throwing.

For BMP the helper reads two 32-bit numbers, lowest byte first, at offsets 18 and 22. The height is signed, and a negative value only means that the rows are stored from the top down. The size on screen is the same, so I take the absolute value; otherwise the tests would insist on a row order that nobody promises. For PNG the width and height stand at offsets 16 and 20, highest byte first, after the signature and the start of the IHDR chunk.

The alternative is to decode the files with an image library. I prefer not to, because the scaler probably rests on such a library itself, and a test that reads back through the same code can share its mistakes. Comparing against stored expected pictures is also possible, but it would tie the tests to the exact pixels a scaler produces, which is much stricter than the promise about size.

A concrete case shows the difference. Suppose baseline.jpg goes into the 64 by 32 area and the scaler wrongly writes 32 by 64. Under the present lines the file is regular, its name is a digest with ".bmp" and its first two bytes are "BM", so everything passes. With the size check, PictureSize returns "32x64", the expected text is "64x32", and the test fails with both values in the message.

Checking only 64 by 32 would still leave room for error, since a scaler that ignores the frame and always produces that size would pass. I therefore want a test that runs six source files through areas of 32 by 64, 97 by 33 and 200 by 16. The odd width matters because BMP rows are padded to four bytes: at 24 bits per pixel, 97 pixels need 291 bytes, which are padded to 292. A width rounded up to suit the padding would show here as "98x33" or "100x33" instead of "97x33".

The 97 by 33 case runs for window type 0 and for window type 3. Image units are BMP in every area, so the new test expects the ".bmp" extension in both. The frame's position is 7 and 8 rather than zero, so a position mistaken for a dimension would also be visible. Text pages get their size check in the loops that already render them at 64 by 32.

The second new test concerns naming. One image used in areas of 64 by 32, then 32 by 64, then 64 by 32 again must give two different names and then the first one again. Both shapes have 2048 pixels, so nothing short of the actual content distinguishes them. All three areas write to one directory and one FileLists, as the areas of a program do, and a lookup keyed only by source path would be caught because the second entry would have the wrong size.

The helper deserves a small check of its own, because the converters may produce only one row order and the absolute value might otherwise never be exercised. I build a 26-byte header by hand with width 97 and height 33, then store the height as -33, whose bytes are df ff ff ff. Both must read as "97x33", and a plain text file must give the empty string.

There is one detail in the test without the text converter. It uses EXPECT_EQ for the single list entry, and reading lists.local[0] after a failed EXPECT could index an empty vector. I turn that one into ASSERT_EQ, which checks the same condition but stops the test there. The remaining size checks index only where earlier lines already rely on the entry being present.

No production code has to change, and no existing check is weakened. What remains to be confirmed is that both the scaler and the page renderer write the usual BMP information header, which places the size at those offsets; the ancient 12-byte header does not. I consider that form very unlikely, and a file using it would fail visibly rather than pass by accident. std::abs needs <cstdlib>, and since the helper uses the fixed-width integers throughout, I include <cstdint> directly as well.

@@ -5,10 +5,13 @@
  * stub that lets a test choose the page count and inspect the arguments, while image units work
  * without it. Pictures end up under digest names, so the helpers here recognise such names and
  * report whatever else remains in the directory. The last tests cover failures, an area without
- * units and the exported functions that create areas and add units.
+ * units and the exported functions that create areas and add units. A further helper reads a
+ * picture's size from its own header, since every picture must have exactly the area's size.
  */
 #include "solvane/composition/pic_area.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,36 @@
     if (!IsDigestFile(name, ".bmp") && !IsDigestFile(name, ".png")) names.push_back(name);
   }
   return names;
+}
+
+// The 32-bit number whose four bytes start at `offset`: BMP stores the lowest byte first, PNG the
+// highest. The caller has checked that the bytes are there.
+uint32_t ReadUint32(const std::string& bytes, size_t offset, bool lowest_first) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = offset + (lowest_first ? 3 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+  }
+  return value;
+}
+
+// The size a BMP or PNG file states in its header, such as "64x32"; empty for any other file. Text
+// rather than numbers, so that a failed comparison prints both sizes.
+std::string PictureSize(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
+    // A file header of 14 bytes and the info header's own length come before the two numbers.
+    const auto width = static_cast<int32_t>(ReadUint32(bytes, 18, true));
+    const auto height = static_cast<int32_t>(ReadUint32(bytes, 22, true));
+    // A negative height only says that the rows are stored from the top down.
+    return std::to_string(width) + "x" + std::to_string(std::abs(height));
+  }
+  if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+      bytes.compare(12, 4, "IHDR") == 0) {
+    return std::to_string(ReadUint32(bytes, 16, false)) + "x" +
+           std::to_string(ReadUint32(bytes, 20, false));
+  }
+  return "";
 }
 
 // The frame lists x, y, width, height and transparency.
@@ -123,6 +156,8 @@
     ASSERT_EQ(units[i].file, lists.remote[i]);
     EXPECT_EQ(dir.path() / units[i].file.substr(7), lists.local[i]);
     EXPECT_TRUE(fs::is_regular_file(lists.local[i]));
+    // Scaled images and rendered pages alike fill the area exactly.
+    EXPECT_EQ("64x32", PictureSize(lists.local[i]));
   }
   EXPECT_NE(units[1].file, units[2].file);  // three different pages
   EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -153,6 +188,8 @@
     // 11 gives 5, the rgba one; i = 14 gives 2, the plain one.
     const std::string expected = i % 6 == 1 || i % 6 == 3 ? turned : i % 6 == 5 ? alpha : plain;
     EXPECT_EQ(expected, lists.remote[i]);
+    // Equal names alone would also hold if all pictures had the same wrong size.
+    EXPECT_EQ("64x32", PictureSize(lists.local[i]));
     EXPECT_EQ(std::to_string(i), Units(program)[i].order);
   }
   EXPECT_TRUE(Leftovers(dir.path()).empty());
@@ -174,9 +211,86 @@
     // The leading bytes are checked as well, so a BMP merely named .png would not pass. The same
     // goes for the "BM" signature of the image below.
     EXPECT_EQ("\x89PNG", ReadBytes(lists.local[i]).substr(0, 4));
+    EXPECT_EQ("64x32", PictureSize(lists.local[i]));
   }
   EXPECT_TRUE(IsDigestName(lists.remote[3], ".bmp"));
   EXPECT_EQ("BM", ReadBytes(lists.local[3]).substr(0, 2));
+  EXPECT_EQ("64x32", PictureSize(lists.local[3]));
+}
+
+TEST(PicArea, PictureSizeReadsBothRowOrdersAndNoOtherFile) {
+  // Checks the helper itself, as the real pictures may all use one row order.
+  ScratchDir dir;
+  const fs::path file = dir.path() / "header";
+  std::string bmp(26, '\0');
+  bmp.replace(0, 2, "BM");
+  bmp[18] = 97;
+  bmp[22] = 33;
+  WriteBytes(file, bmp);
+  EXPECT_EQ("97x33", PictureSize(file));
+  bmp.replace(22, 4, "\xdf\xff\xff\xff");  // -33
+  WriteBytes(file, bmp);
+  EXPECT_EQ("97x33", PictureSize(file));
+  WriteBytes(file, "plain text, longer than either header");
+  EXPECT_EQ("", PictureSize(file));
+}
+
+TEST(PicArea, ImagesTakeExactlyTheSizeOfTheirArea) {
+  // An upright area, an odd width whose BMP rows need padding, and a long strip. The position
+  // differs from every size, so that one taken for the other would show.
+  const struct {
+    uint8_t window_type;
+    int16_t width, height;
+    const char* size;
+  } cases[] = {
+      {0, 32, 64, "32x64"},
+      {0, 97, 33, "97x33"},
+      {3, 97, 33, "97x33"},
+      {0, 200, 16, "200x16"},
+  };
+  const char* sources[] = {"baseline.jpg", "rotated.jpg", "lossless.webp",
+                           "plain.tiff",   "rgba.png",    "rgb24.bmp"};
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window_type) + "/" + c.size);
+    PicArea area({7, 8, c.width, c.height, 0}, c.window_type, false);
+    for (const char* s : sources) area.AddUnit(PicUnit(PicFixture(s).u16string(), 0, 0, 5, true));
+    Element program;
+    FileLists lists;
+    ASSERT_EQ(WriteFault::kNone, area.Serialize(dir.path(), &program, 1, &lists))
+        << area.failure();
+    ASSERT_EQ(6u, lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      EXPECT_TRUE(IsDigestName(lists.remote[i], ".bmp")) << lists.remote[i];
+      EXPECT_EQ(c.size, PictureSize(lists.local[i]));
+    }
+  }
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+TEST(PicArea, OneImageAtTwoSizesGivesOnePicturePerSize) {
+  // Both shapes have the same number of pixels. The third area repeats the first one's size and
+  // must arrive at the first one's name again.
+  const struct {
+    int16_t width, height;
+  } sizes[] = {{64, 32}, {32, 64}, {64, 32}};
+  ScratchDir dir;
+  Element program;
+  FileLists lists;
+  int z_order = 0;
+  for (const auto& s : sizes) {
+    PicArea area({0, 0, s.width, s.height, 0}, 0, false);
+    area.AddUnit(PicUnit(PicFixture("baseline.jpg").u16string(), 0, 0, 5, true));
+    ASSERT_EQ(WriteFault::kNone, area.Serialize(dir.path(), &program, ++z_order, &lists))
+        << area.failure();
+  }
+  ASSERT_EQ(3u, lists.size());
+  EXPECT_EQ("64x32", PictureSize(lists.local[0]));
+  EXPECT_EQ("32x64", PictureSize(lists.local[1]));
+  EXPECT_NE(lists.remote[0], lists.remote[1]);
+  EXPECT_EQ(lists.remote[0], lists.remote[2]);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(PicArea, UnitPathWithoutSeparatorNamesPagesInTheProgramDirectory) {
@@ -292,7 +406,8 @@
   Element program;
   FileLists lists;
   EXPECT_EQ(WriteFault::kNone, images.Serialize(dir.path(), &program, 1, &lists));
-  EXPECT_EQ(1u, lists.size());
+  ASSERT_EQ(1u, lists.size());
+  EXPECT_EQ("64x32", PictureSize(lists.local[0]));
 
   PicArea text = Area64x32();
   // The readable image comes first to show that one good unit does not rescue the area. The
